The hidden page is only ever asked for FindProxyForURL. Some auto-configuration scripts offer FindProxyForURLEx instead, the variant meant for IPv6 networks, or offer both and answer only in that one. For these, ScriptFindProxyString gets an empty answer, which counts as "go directly", so the proxy that the script names is lost. Where FindProxyForURL is missing or gives an empty answer, the script's FindProxyForURLEx should answer for the same address and host. A non-empty answer of FindProxyForURL must still win, and scripts without the second function must get the answers they get today. The log should name the function asked.

ScriptFindProxyString makes exactly one call to the page: callWebScriptMethod with kFindProxyForURL and the two texts address and host. Whatever comes back becomes the result. There is one constant for the function name and no second attempt, so a script is heard only through that one function. If the function does not exist in the page, the call fails, and PacPage documents that a failing function gives an empty string.

The trouble is what an empty string means here. The comment above PageRoutes says that an empty answer gives no routes at all, whether it comes from failure or from the page saying nothing. To a caller, that is the same as being told to go directly. A script that offers only FindProxyForURLEx therefore loses its proxy without any sign that a usable function was there.

FindProxyForURLEx is the known extension of the auto-configuration format for networks with IPv6. It takes the same two arguments and answers in the same form, so nothing after the call needs to learn about it. Only the choice of function is missing, and that choice belongs in ScriptFindProxyString, where the name is passed to the page.

The order of the two functions matters. The platforms that know the extension prefer it when both functions exist, and I could do the same. That would change the answer for every script that has both and works today through FindProxyForURL. I ask FindProxyForURL first and turn to the other only when the first answer is empty. A script whose FindProxyForURL returns a text keeps exactly that text.

I also do not want to call FindProxyForURLEx blindly after each empty answer. Such a call costs a round trip to the script process, and a script that has just run into its deadline would be made to fail a second time for nothing. So I first look into m_strPacContent for the name. A script that does not contain it gets the single call it gets now, with the same arguments and the same result.

The search has to respect word boundaries, because FindProxyForURL is a prefix of FindProxyForURLEx. A plain find would report the short name in a script that has only the long one. holdsName therefore checks the characters on both sides of a hit and goes on searching if either could belong to a JavaScript name, which means a letter, a digit, an underscore or a dollar sign. It treats the start and the end of the script as boundaries too.

functionsToAsk turns this into a short list. Without the long name the list is just FindProxyForURL, whatever else the script contains, so I do not introduce a new reason to refuse a script. With the long name present, FindProxyForURL stays in front if it also occurs as a word, and is left out otherwise, since calling it could only fail. The long name comes last. A mention in a comment counts as a hit, but the worst result is one extra call that fails and leaves the answer empty, as it is now.

Take a script whose only function is FindProxyForURLEx, returning "PROXY inner:3128". At present the page is asked for FindProxyForURL, which does not exist, and the result is "". With the new lines the list holds only FindProxyForURLEx, and the result is "PROXY inner:3128". Now take a script with both functions, where FindProxyForURL returns null and the other returns the same text. Today the result is again "". Afterwards the first call gives "", the second is made, and the result is "PROXY inner:3128". If FindProxyForURL returns "DIRECT" instead, the result is "DIRECT" before and after, and the second function is not called.

There is one visible shift in meaning. A script that has both functions and deliberately returns an empty text from FindProxyForURL is treated as direct today, and will now be given the answer of its other function. I accept this, because an empty text is not a proper way to say DIRECT, and because callWebScriptMethod gives us no means to tell it from a failure.

Threads and lifetime need some care. Everything new happens inside the call that performOnMainAndWait runs, so the script text is read on the main thread and both calls are made in one stretch of waiting. callWebScriptMethod serves the run loop, though, so other work can run between the first call and the second. The InUse guard at the top of the method keeps the parser alive, and I test m_pWebView again before each call, since the check at the beginning of the method was made before any waiting. The list holds only pointers to constants, so it does not depend on m_strPacContent staying unchanged in the meantime.

Two things outside these lines still have to be checked. The notice about "no FindProxyForURL api" comes from a validity check that probably searches the text for that name; since the longer name contains it, a script with only FindProxyForURLEx should get through. The helpers dnsResolveEx and myIpAddressEx, which such scripts like to use, are probably published in the page as well. If one is missing, the function fails and the answer is empty, which is no worse than today. The only other effect is one more info line per call, naming the function that is asked.

The tests should pin down ScriptFindProxyString for four scripts: one with only FindProxyForURLEx, one with both where the first returns null, one with both where the first returns a proxy, and one with only FindProxyForURL that returns nothing. The third must give the first function's text and the fourth must stay "". A fifth script that mentions a longer name such as myFindProxyForURLExtra is useful for the word boundaries. The comments that speak of a single function or a single call change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Turns the hidden page's answer for an address into routes. PageRoutes asks
  * ScriptFindProxyString, which cuts the address down with urlForScript, takes its host and calls
- * the page's FindProxyForURL on the main thread while the caller waits. ParseRoutes then splits
+ * the page's FindProxyForURL on the main thread while the caller waits. Where that is missing or
+ * says nothing, the script's FindProxyForURLEx is called, if it has one. ParseRoutes then splits
  * the answer at ';' and reads each entry through proxyOfEntry. FindProxyString tries the
  * evaluator's string before the page's, and every public step holds an InUse guard for as long as
  * it may wait on the main loop.
  */
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr char kFindProxyForURL[] = "FindProxyForURL";
+// The variant for networks with IPv6: the same arguments and the same form of answer.
+constexpr char kFindProxyForURLEx[] = "FindProxyForURLEx";
+
+// Whether a script holds a name as a word of its own, so that "FindProxyForURLEx" does not count
+// as "FindProxyForURL". A mention in a comment counts too; calling such a function merely fails.
+bool holdsName(const std::string& script, std::string_view name) {
+    const auto belongsToName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+    };
+    for (size_t begin = script.find(name); begin != std::string::npos;
+         begin = script.find(name, begin + 1)) {
+        const size_t end = begin + name.size();
+        const bool freeBefore = begin == 0 || !belongsToName(script[begin - 1]);
+        const bool freeAfter = end == script.size() || !belongsToName(script[end]);
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// The functions of a script that may name the proxies, in the order in which they are asked.
+// FindProxyForURL is left out only where the script has nothing but the variant.
+std::vector<const char*> functionsToAsk(const std::string& script) {
+    const bool hasVariant = holdsName(script, kFindProxyForURLEx);
+    std::vector<const char*> names;
+    if (!hasVariant || holdsName(script, kFindProxyForURL))
+        names.push_back(kFindProxyForURL);
+    if (hasVariant)
+        names.push_back(kFindProxyForURLEx);
+    return names;
+}
 
 // The word after the last blank, e.g. "PROXY host" gives "host"; text without a blank comes back
 // whole.
@@ -61,7 +94,8 @@
 
 }  // namespace
 
-// An empty answer, from failure or from the page saying nothing, gives no routes at all.
+// An empty answer, from failure or from no function of the page saying anything, gives no routes
+// at all.
 std::vector<PacProxy> CPacParser::PageRoutes(const char* url) {
     const InUse use(this);
     logInfo("CPacParser::ScriptFindProxy Begin");
@@ -76,6 +110,8 @@
     return proxies;
 }
 
+// The answer of FindProxyForURL wins whenever it is not empty. FindProxyForURLEx is asked only
+// after it, and only if the script holds that name, so that other scripts cost a single call.
 std::string CPacParser::ScriptFindProxyString(const char* url) {
     const InUse use(this);
     logInfo("CPacParser::ScriptFindProxyString Begin");
@@ -97,7 +133,7 @@
         logNotice("CPacParser::ScriptFindProxyString, pac content is nil or no FindProxyForURL api!");
         return {};
     }
-    // Only names the way in the log. In both cases the call below runs on the main thread.
+    // Only names the way in the log. In both cases the calls below run on the main thread.
     const char* const way = &platform::RunLoop::current() == &platform::RunLoop::main()
                                 ? "MainThread callWebScriptMethod"
                                 : "performSelectorOnMainThread";
@@ -106,7 +142,15 @@
     // Blocks until the page has answered on the main thread; a call made on the main thread itself
     // runs there directly.
     platform::performOnMainAndWait([&] {
-        result = m_pWebView->callWebScriptMethod(kFindProxyForURL, {address, host});
+        for (const char* const name : functionsToAsk(m_strPacContent)) {
+            // The loop is served during each call, so the page is looked at anew before the next.
+            if (!m_pWebView)
+                break;
+            logInfo("CPacParser::ScriptFindProxyString, ask {}", name);
+            result = m_pWebView->callWebScriptMethod(name, {address, host});
+            if (!result.empty())
+                break;
+        }
     });
     logInfo("CPacParser::ScriptFindProxyString {} End", way);
     logInfo("CPacParser::ScriptFindProxyString End");
